Taking back a first installation that did not complete is only safe to do once. If the program ends partway through and the take-back starts over, a player's file that is already back under its own name is deleted, and no copy of it is left. The same loss threatens when the program ends while a completed installation is discarding the earlier files: a later take-back deletes the new file after the old one has gone. A repeated take-back must leave restored files alone and still finish what is undone, and a completed installation must keep its files.

InstallFirstFilesUnmake goes through the pairs, and for each one with firstWritten set it deletes the file at path. If firstMovedAside is set too, it then renames the aside file to path. Nothing records that a pair has been dealt with, so both flags hold the same values after the loop as before it. The function therefore assumes that whatever lies at path is the setup's own file, which is true only the first time.

Take a pair with firstWritten 1 and firstMovedAside 1, with the player's file under the aside name. The first run deletes the setup's file and renames the player's file back to path. A second run sees the same two values, calls FiDeleteFile(path) on the player's file, and then calls FiRenameFile on an aside name that no longer exists. The player's file is gone. A second run is plausible because a program's end during an open attempt is meant to put things back, and that end can probably arrive while a take-back is already under way, for example through a disk error.

InstallFirstFilesKeep has a related gap. It deletes the aside files one by one and leaves firstWritten at 1. If the program ends after the first deletion and the take-back then runs, that pair's new file is deleted and there is no earlier file to rename back. The folder held a file of that name before and now holds none.

I want each pair to carry its own state. firstWritten is an int32_t, so it can hold a third value without any change to the declarations: 1 while the attempt is open and 2 once the pair is settled. Clearing it to 0 would be simpler, but the installer asks InstallFirstFileWritten about the setup's INI file before it decides on PutBack(KeptSetupIni), and that question has to get the same answer after a take-back. A nonzero settled value still counts as written in a truth test, while the take-back loop compares with the open value and skips settled pairs.

The state alone is not enough, because the program can end between a successful rename and the assignment that notes it. For a pair that was moved aside, I therefore look at the disk before deleting anything. If no file is under the aside name, nothing is deleted, and the pair counts as settled only when a file is at path. That is the restored file in the interrupted case. If neither file is found, perhaps because the drive does not answer, the pair stays open and a later run tries again. If the end came between the delete and the rename, the aside file is still there, so the next run performs the rename.

This check has one cost. If something outside the setup removes the aside file during the attempt, the file at path is the setup's and it now stays, where today it is deleted. I accept that, since deleting the only file of that name is the worse mistake. A pair that was never moved aside is still deleted as before, and it is settled once FileThere(path) finds no file. A rename that fails leaves the pair open as well, so the player's file can still be brought back by another run.

On the completing side, every written pair has to be settled before the first aside file is deleted. Settling each pair alongside its own deletion would let an end halfway through the loop take away some of the new files and keep others. With all of them settled first, the worst leftover is an earlier file still under its aside name, next to a complete setup.

Tests should run the take-back twice over a folder that held an earlier file and compare its bytes after each run. They should also reset firstWritten to 1 after a take-back, which imitates an end before the note, and check that the restored file survives another run. A further case should complete an installation, call InstallFirstFilesUnmake, and find the new files still there. It is also worth pinning that InstallFirstFileWritten answers 1 after both outcomes, and that a restoring rename which fails once succeeds on the next run.

@@ -21,6 +21,25 @@
     return !entry.isDirectory;
 }
 
+// What Installer.firstWritten holds for a pair this attempt wrote: open while
+// its file may have to go again, settled once it was taken back or kept. Both
+// count as written.
+enum { FirstFileOpen = 1, FirstFileSettled = 2 };
+
+// Takes the file the attempt wrote away and, when an earlier one was moved
+// aside, brings that back; false when this has still to be done.
+bool TakeBack(const char* path, const char* aside, bool movedAside) {
+    if (!movedAside) {
+        FiDeleteFile(path);
+        return !FileThere(path);
+    }
+    // Nothing under the aside name: the file at `path` is the player's, back
+    // before an end of the program let it be noted. It must not be deleted.
+    if (!FileThere(aside)) return FileThere(path);
+    FiDeleteFile(path);
+    return FiRenameFile(aside, path) == 0;
+}
+
 // The pair's destination and aside paths in the install folder.
 bool PairPaths(int index, char* path, char* aside) {
     const InstallPair& pair = Installer.pairs[index];
@@ -38,7 +57,7 @@
         if (FiRenameFile(path, aside) != 0) return 0;
         Installer.firstMovedAside[index] = 1;
     }
-    Installer.firstWritten[index] = 1;
+    Installer.firstWritten[index] = FirstFileOpen;
     return 1;
 }
 
@@ -48,13 +67,19 @@
     Installer.destination = nullptr;
     for (int i = 0; i < InstallMaxPairs; i++) {
         char path[NamePathSize], aside[NamePathSize];
-        if (!Installer.firstWritten[i] || !PairPaths(i, path, aside)) continue;
-        FiDeleteFile(path);
-        if (Installer.firstMovedAside[i]) FiRenameFile(aside, path);
+        // A settled pair's file is the player's, or a completed setup's.
+        if (Installer.firstWritten[i] != FirstFileOpen || !PairPaths(i, path, aside)) continue;
+        // One that could not be taken back stays open, for another run.
+        if (TakeBack(path, aside, Installer.firstMovedAside[i] != 0))
+            Installer.firstWritten[i] = FirstFileSettled;
     }
 }
 
 void InstallFirstFilesKeep() {
+    // All are settled before the first of the earlier files goes: an end of
+    // the program in between must not take the new files away as well.
+    for (int i = 0; i < InstallMaxPairs; i++)
+        if (Installer.firstWritten[i]) Installer.firstWritten[i] = FirstFileSettled;
     for (int i = 0; i < InstallMaxPairs; i++) {
         char path[NamePathSize], aside[NamePathSize];
         if (Installer.firstMovedAside[i] && PairPaths(i, path, aside)) FiDeleteFile(aside);
